writePng can return normally even though the picture never fully reached the disk, for example when the disk fills up and the failure only shows once the buffered bytes are flushed. When a failure is noticed during writing, the truncated PNG stays in place and looks like a finished picture. writePng should throw its usual "cannot write" error when writing or closing the file fails, and a regular file that was opened but not completely written should be removed. A file that cannot be opened must be left alone. Otherwise users may trust a broken spectrogram.

writePng encodes the image, opens an std::ofstream with std::ios::trunc, hands all the bytes to out.write and then tests the stream once. The comment above that test says that it covers both opening and writing. It does cover a failed open, but for writing the claim is too strong. A successful out.write only means that the stream accepted the bytes, and some of them may still sit in its buffer. They are flushed when out is destroyed, which happens after the test, and the std::ofstream destructor has no way to report a failure.

Take a picture whose encoded form is 100 bytes and a disk with no free space. Opening the file probably succeeds, because creating an empty file often needs no data block. The 100 bytes are then most likely only copied into the stream buffer, so !out is false and writePng returns as if all were well. The flush in the destructor fails silently and leaves an empty spectrogram.png. With an explicit out.close() before the test, the same flush happens while the stream state can still be read. A failed close sets failbit, so !out becomes true and the caller gets the runtime_error with the text "cannot write " followed by the path.

A larger picture shows the second half of the problem. If several megabytes are passed to out.write and the disk fills up halfway, the stream most likely notices during the call, and the present test does throw. The file, however, keeps whatever was written before the failure. It carries a .png name and probably starts with a valid header, so a viewer may even show its upper part. After the change, the exception is the same, but the regular file is removed before it is thrown.

Removing the file must not happen when the open itself fails. In that case nothing has been written, and the path may hold a good older picture that is merely write-protected. Deleting such a file can succeed even though writing to it does not, because on POSIX systems deletion depends on the directory's permissions. So the single test has to become two: one right after the open, which only throws, and one after the close, which cleans up and then throws. Both use writeError, so the message stays the same in both cases.

I also considered writing to a temporary file next to the target and renaming it on success. That would preserve an older picture through a failed write, which removal cannot do, since std::ios::trunc has already emptied it. But it needs a second file name, write access to the directory even when only the existing file is writable, and handling for a failed rename. The irlisten tool writes spectrogram.png into a folder as output that can probably be produced again, so I prefer the simpler approach.

The removal itself needs some care. The path could name a device or a symbolic link, and deleting either would be wrong. I therefore check symlink_status and remove only a regular file. The cost is that a partial file behind a symbolic link stays, although the error is still thrown. Both filesystem calls take an std::error_code, so a failed removal cannot replace the exception about the write. The order matters as well: the stream is closed before the removal, because Windows usually refuses to delete a file that is still open.

What a caller notices is limited to failures. A call that used to return after a lost flush now throws std::runtime_error, and a partial regular file is gone afterwards. On success the same bytes go to the same path. Whether the tool catches the exception around its writePng call still has to be checked, but it could already receive the same exception type for a failed open.

A test can pin this down on Linux by writing a very small picture to /dev/full, where opening works and flushing fails. The present code probably returns normally there, while the new code must throw and leave the device in place. A second test should pass an existing directory as the path and expect the exception with the directory untouched. A third should write to a normal path and compare the file's content with the result of encodePng.

@@ -3,6 +3,9 @@
  * first gathered into one raw buffer, which is wrapped as a zlib stream and then as a chunk
  * between the header and end chunks. Two checksums are involved: Adler-32 covers the raw bytes
  * inside the zlib stream, CRC-32 covers each finished chunk.
+ *
+ * A picture counts as written only once its file has been closed without an error. If writing
+ * fails before that, the partial file is removed, so that it is not mistaken for a picture.
  */
 #include "tools/irlisten/PngWriter.h"
 
@@ -10,6 +13,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace QVA::irlisten {
 
@@ -64,6 +68,22 @@
     putBigEndian(out, crc32(&out[start], out.size() - start));
 }
 
+std::runtime_error writeError(const std::filesystem::path& path)
+{
+    return std::runtime_error("cannot write " + path.string());
+}
+
+// Removes what a failed write has left behind. Only a regular file goes, so a device or a symbolic
+// link given as the path stays. Errors are ignored here, because the caller is about to report the
+// failed write, which is the more useful message.
+void removePartialFile(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    const auto status = std::filesystem::symlink_status(path, ignored);
+    if (std::filesystem::is_regular_file(status))
+        std::filesystem::remove(path, ignored);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encodePng(const RgbImage& image)
@@ -114,11 +134,19 @@
 {
     const auto bytes = encodePng(image);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Nothing has been written when the open fails, so whatever is at the path is left alone.
+    if (!out)
+        throw writeError(path);
+
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A failed open also leaves the stream in a failed state, so this one test covers both opening
-    // and writing.
-    if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+    // The last bytes may still be in the stream's buffer. Closing here flushes them while a failure
+    // can still be seen; the destructor would swallow it. A failed write stays recorded in the
+    // stream, so this one test covers both writing and closing.
+    out.close();
+    if (!out) {
+        removePartialFile(path);
+        throw writeError(path);
+    }
 }
 
 } // namespace QVA::irlisten
